The GUI stall benchmark prints figures for steps that never did their work. A wait that runs into its 60 s limit, a search that finds no keyboard, a download that does not reach the keyboard's finish, a broken preview or a window that is never exposed all count in the medians as if they were good. Such steps should give no figure, and the report should name the run, the step and the reason. Set-up failures should be reported before anything is measured, and a RUNS or IDLE_MS that is not a number should be pointed out and replaced by its default. The exit code stays 0.

This benchmark reports the longest gap between event-loop ticks for several steps, and a small number is good news. That makes silent failure especially harmful here, because a step that breaks off early holds the loop for less time than one that does all its work. A broken run therefore tends to look like an excellent one, and nothing in the printed report contradicts it.

The central cause is serveUntil. It leaves its loop either because done() holds or because guard.elapsed() reaches 60000, and it returns void, so no caller can tell the two apart. Each step in runCase then assigns meter.stop() to its field unconditionally. The first thing I need is for serveUntil to return a bool. The loop keeps the same condition and the same 5 ms processEvents slices, so a successful wait behaves as it does now.

A wait that ends in time is still not proof that the step worked. The download waits for !dialog.isBusy() and an idle keyboard, and both also hold when the dialog refuses to start or the thread gives up. The preview condition has the same weakness. So each step needs its own check of the outcome, taken from whatever knows it best.

For the download I ask the emulated keyboard. VirtualKeyboard::isFinished() speaks for the receiving side, and DataThread sends nothing more after an error, so a failed download should never reach the finish exchange. The alternative is to interpret the text from WriteDialog::statusShown, but those texts depend on the language file and are meant for people. I record the last one only to quote it in the reason. For this, attach has to return the working keyboard, which it already holds in a local variable.

For the preview, LightingControl::deviceMessage exists to report a missing keyboard or a stream that broke off, so a non-empty message counts as a failure. I ignore an empty text, since it tells the user nothing. A preview that never starts may not emit a message at all, so I also require that the working keyboard received at least one report of the Preview exchange. That keyboard is newly added for each case, so its count cannot come from an earlier run.

For start-up and the plug notice, the check is whether KeyboardAccess::devices() holds anything once the wait is over. Both cases attach a working keyboard, so an empty list means that the search did not do what is being timed. In the silent case this is the interesting part, because the mute interface comes first and the search has to get past it.

The window exposure check already exists, but it only writes a line to stderr and then stores the elapsed time as firstWindow anyway. That time is how long the wait took to give up, and it goes straight into the ratio against the 1.1 target. I treat it like the other failures: it gives no figure, and the reason moves from stderr into the report. The start-up figure is judged separately, by its search.

To represent a missing figure I make the Sample fields std::optional<double>. A zero or a negative marker would slip into the medians as soon as one reader forgot to test for it, and NaN would upset the sorting in BenchStats. The project headers already use std::optional, so the language version allows it. A small take member either stores the value or appends the step name and reason to a list, which keeps the rule in one place. Dropping the whole run would be simpler, but it would throw away good figures because one other step failed.

The report needs little change, because BenchStats::describe already prints the number of values it was given, and "- (no runs)" for none. Suppose three runs give download values of 12.0, 0.4 and 14.0, and the second download failed at once. Today the row shows a median of 12.0 with a lowest value of 0.4 over 3 runs. With the failed step left out it shows a median of 13.0, a lowest value of 12.0 and 2 runs, and a line below the figures says that Download was left out of run 2 and why.

The ratio of first windows pairs the two cases of the same run. With optional values a pair counts only when both sides exist. Compressing each column first and pairing by position would match windows from different runs, so I keep the run index and test both values there.

The arguments have a quieter version of the same problem. For "abc", toInt() gives 0 and std::max turns that into 1, so the program makes a single run without a word. I want it to say on stderr that RUNS "abc" is not a number and to use 3, the value that applies when the argument is missing. A real number below 1 is still raised to 1, because that clamp is deliberate and harmless.

The set-up in main ignores the result of copyTree and never asks whether the temporary folders are valid. It also uses readMatching, which returns a nearly empty Matching when the file cannot be read, so the lighting step would then run on a model without keys. loadMatching returns nothing in that case, which I can test. I pass no ReadError and print the path instead, since the path is what one needs to look at first. These messages go to stdout and return 0, exactly as the image file failure does, because this program is not meant to break a build.

One consequence deserves attention. An IDLE_MS above 60000 is cut off at the limit today, yet its figure is printed as if the whole span had been observed. It now appears as "idle span: not done after 60 s" with no figure. I prefer that to a separate limit for this step, as the header comment suggests about 8,000 ms. After a wait that times out the remaining steps still run, so a stuck keyboard job may make them time out as well, and each is then reported under its own name.

This is a benchmark without tests of its own, so what matters is what a check by hand should confirm. A normal run should print the same rows as before with no lines about steps left out, and every row should count all the runs. Adding an Unplug fault to the working keyboard should remove the Download figure and quote the last status, while the idle row remains. It is also worth confirming that copyTree returns true when its target folder already exists, which it probably does, since it is documented to keep files already present there.

@@ -6,8 +6,9 @@
 // first painted window with and without the silent interface (target: within 1.1 x).
 //
 // The protocol's 1,000 ms pauses are switched off so a download is dominated by its exchanges.
-// Runs offscreen unless a display is set. Medians of the runs with the lowest and highest;
-// never fails.
+// Runs offscreen unless a display is set. Medians of the runs with the lowest and highest. A step
+// that does not end within 60 s, or ends without having done its work, gives no figure: it is
+// named with the reason below the figures of its case. The exit code is always 0.
 //
 // The idle span defaults to one second; give it as long as a download with latency takes (about
 // 8,000 ms) to see what the machine alone costs the loop over that time.
@@ -40,6 +41,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,13 +84,34 @@
     qint64 m_longest = 0;
 };
 
-// Serves the event loop until `done` holds (or 60 s pass).
-void serveUntil(const std::function<bool()> &done)
+// Argument `index` as a number of at least 1; `standard` when it is left out or, with a word on
+// stderr, when it is not a number.
+int numberArgument(int argc, char *argv[], int index, const char *name, int standard)
+{
+    if (argc <= index)
+        return standard;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::max(1, value);
+    QTextStream(stderr) << name << ": \"" << text << "\" is not a number, using " << standard << '\n';
+    return standard;
+}
+
+constexpr int ServeLimit = 60000; // ms
+
+// Serves the event loop until `done` holds; false when ServeLimit passes first.
+bool serveUntil(const std::function<bool()> &done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 60000)
+    while (!done()) {
+        if (guard.elapsed() >= ServeLimit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 bool keyboardIdle()
@@ -95,8 +119,8 @@
     return !KeyboardAccess::instance()->isBusy();
 }
 
-// The keyboards of one case.
-void attach(bool silent)
+// The keyboards of one case; returns the working one.
+std::shared_ptr<VirtualKeyboard> attach(bool silent)
 {
     VirtualTransport *transport = VirtualTransport::active();
     transport->reset();
@@ -110,30 +134,72 @@
     }
     auto working = transport->addKeyboard(QStringLiteral("PLX68C"));
     working->setLatency(silent ? 0 : 1);
-}
-
+    return working;
+}
+
+// The figures of one run; a step that failed has none.
 struct Sample
 {
-    double startup = 0;
-    double firstWindow = 0;
-    double plug = 0;
-    double download = 0;
-    double preview = 0;
+    std::optional<double> startup;
+    std::optional<double> firstWindow;
+    std::optional<double> plug;
+    std::optional<double> download;
+    std::optional<double> preview;
     // The same meter over an idle span (one second unless told): what the machine itself costs the loop right now.
-    double idle = 0;
+    std::optional<double> idle;
+    // The steps without a figure, each with the reason.
+    QStringList problems;
+
+    // Keeps the figure of a step, or the reason why it has none when `problem` is not empty.
+    void take(std::optional<double> Sample::*field, const char *step, double value, const QString &problem)
+    {
+        if (problem.isEmpty())
+            this->*field = value;
+        else
+            problems << QString::fromLatin1(step) + QStringLiteral(": ") + problem;
+    }
 };
 
+// Why a step gives no figure; empty when it went as it should. `done` is what serveUntil() said.
+QString waitProblem(bool done)
+{
+    return done ? QString() : QStringLiteral("not done after %1 s").arg(ServeLimit / 1000);
+}
+
+QString searchProblem(bool done)
+{
+    if (done && KeyboardAccess::instance()->devices().isEmpty())
+        return QStringLiteral("the search found no keyboard");
+    return waitProblem(done);
+}
+
+QString downloadProblem(bool done, const VirtualKeyboard &keyboard, const QString &status)
+{
+    if (done && !keyboard.isFinished())
+        return QStringLiteral("the download did not finish, last status \"%1\"").arg(status);
+    return waitProblem(done);
+}
+
+QString previewProblem(bool done, const VirtualKeyboard &keyboard, const QString &message)
+{
+    if (done && !message.isEmpty())
+        return message;
+    if (done && keyboard.reportCount(VirtualKeyboard::Exchange::Preview) == 0)
+        return QStringLiteral("nothing was sent to the keyboard");
+    return waitProblem(done);
+}
+
 Sample runCase(bool silent, const QString &imagePath, const Matching &matching, int idleMs)
 {
     Sample sample;
-    attach(silent);
+    const std::shared_ptr<VirtualKeyboard> keyboard = attach(silent);
     StallMeter meter;
 
     meter.start();
     QElapsedTimer idle;
     idle.start();
-    serveUntil([&] { return idle.elapsed() > idleMs; });
-    sample.idle = meter.stop();
+    bool done = serveUntil([&] { return idle.elapsed() > idleMs; });
+    sample.take(&Sample::idle, "idle span", meter.stop(), waitProblem(done));
 
     bool searched = false;
     const QMetaObject::Connection found = QObject::connect(
@@ -144,11 +210,11 @@
     // From here on the search runs; the first paint of the window is part of what is measured.
     meter.start();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        QTextStream(stderr) << "window not exposed\n";
-    sample.firstWindow = static_cast<double>(firstWindow.nsecsElapsed()) / 1e6;
-    serveUntil([&searched] { return searched && keyboardIdle(); });
-    sample.startup = meter.stop();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    sample.take(&Sample::firstWindow, "first window", static_cast<double>(firstWindow.nsecsElapsed()) / 1e6,
+        exposed ? QString() : QStringLiteral("the window was not exposed"));
+    done = serveUntil([&searched] { return searched && keyboardIdle(); });
+    sample.take(&Sample::startup, "start-up", meter.stop(), searchProblem(done));
     QObject::disconnect(found);
 
     meter.start();
@@ -156,11 +222,13 @@
     // The notice settles for a quarter of a second before the search starts.
     QElapsedTimer settle;
     settle.start();
-    serveUntil([&] { return settle.elapsed() > 300 && keyboardIdle(); });
-    sample.plug = meter.stop();
-
-    {
+    done = serveUntil([&] { return settle.elapsed() > 300 && keyboardIdle(); });
+    sample.take(&Sample::plug, "plug notice", meter.stop(), searchProblem(done));
+
+    {
+        QString status;
         WriteDialog dialog;
+        QObject::connect(&dialog, &WriteDialog::statusShown, [&status](const QString &text) { status = text; });
         dialog.setProjectOpen(false);
         dialog.setFileChooser([&imagePath](QWidget *) { return imagePath; });
         dialog.show();
@@ -171,19 +239,22 @@
         dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
             QTextStream(stderr) << "press " << press.elapsed() << " ms\n";
-        serveUntil([&] { return !dialog.isBusy() && keyboardIdle(); });
-        sample.download = meter.stop();
-    }
-
-    {
+        done = serveUntil([&] { return !dialog.isBusy() && keyboardIdle(); });
+        sample.take(&Sample::download, "Download", meter.stop(), downloadProblem(done, *keyboard, status));
+    }
+
+    {
+        QString message;
         LightingControl control;
+        QObject::connect(
+            &control, &LightingControl::deviceMessage, [&message](const QString &text) { message = text; });
         control.setProfile(ModelRules::newProfile(1, matching), matching);
         control.show();
         control.rows().at(1)->editButton()->click();
         meter.start();
         control.findChild<QPushButton *>(QStringLiteral("btnPreview"))->click();
-        serveUntil([&] { return !control.previewRunning() && keyboardIdle(); });
-        sample.preview = meter.stop();
+        done = serveUntil([&] { return !control.previewRunning() && keyboardIdle(); });
+        sample.take(&Sample::preview, "Preview", meter.stop(), previewProblem(done, *keyboard, message));
     }
     return sample;
 }
@@ -226,17 +297,33 @@
     qputenv("ZELT_HID_BACKEND", "virtual");
     qputenv("ZELT_NO_UPDATE_CHECK", "1");
     TimedApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const int idleMs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    const int runs = numberArgument(argc, argv, 1, "RUNS", 3);
+    const int idleMs = numberArgument(argc, argv, 2, "IDLE_MS", 1000);
     QTextStream out(stdout);
     DeviceTiming::setPauseScale(0);
 
     QTemporaryDir data;
     QTemporaryDir config;
-    DataPaths::copyTree(QStringLiteral(ZELT_SOURCE_DATA_DIR), data.path());
+    for (const QTemporaryDir *folder : {&data, &config}) {
+        if (!folder->isValid()) {
+            out << "cannot create a temporary folder: " << folder->errorString() << '\n';
+            return 0;
+        }
+    }
+    const QString source = QStringLiteral(ZELT_SOURCE_DATA_DIR);
+    if (!DataPaths::copyTree(source, data.path())) {
+        out << "cannot copy the data folder: " << source << '\n';
+        return 0;
+    }
     DataPaths::setDataFolderOverride(data.path());
     DataPaths::setLanguageSettingFileOverride(config.filePath(QStringLiteral("language/language.ini")));
-    const Matching matching = XmlStore::readMatching(data.filePath(QStringLiteral("matching/VARNOK Tamor.xml")));
+    const QString matchingPath = data.filePath(QStringLiteral("matching/VARNOK Tamor.xml"));
+    const std::optional<Matching> description = XmlStore::loadMatching(matchingPath, nullptr);
+    if (!description) {
+        out << "cannot read the device description file: " << matchingPath << '\n';
+        return 0;
+    }
+    const Matching matching = *description;
     const QString imagePath = data.filePath(QStringLiteral("bench.hd"));
     QString error;
     if (!HdFile::write(imagePath, QStringLiteral("VARNOK Tamor"), DownloadImage(), &error)) {
@@ -252,10 +339,12 @@
     }
     for (bool silent : {true, false}) {
         const std::vector<Sample> &list = samples[silent];
-        const auto column = [&list](double Sample::*field) {
+        const auto column = [&list](std::optional<double> Sample::*field) {
             std::vector<double> values;
-            for (const Sample &sample : list)
-                values.push_back(sample.*field);
+            for (const Sample &sample : list) {
+                if (sample.*field)
+                    values.push_back(*(sample.*field));
+            }
             return values;
         };
         out << (silent ? "Silent interface before the keyboard" : "Keyboard with 1 ms latency")
@@ -267,10 +356,19 @@
             << "    Preview       " << summary(column(&Sample::preview)) << '\n'
             << "    idle span     " << summary(column(&Sample::idle)) << "  (the machine's own share)\n"
             << "  first window    " << summary(column(&Sample::firstWindow)) << '\n';
-    }
+        for (int run = 0; run < runs; ++run) {
+            for (const QString &problem : list[run].problems)
+                out << "  left out of run " << run + 1 << ": " << problem << '\n';
+        }
+    }
+    // Only runs whose window was exposed in both cases make a pair.
     std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run)
-        ratios.push_back(samples[true][run].firstWindow / samples[false][run].firstWindow);
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> with = samples[true][run].firstWindow;
+        const std::optional<double> without = samples[false][run].firstWindow;
+        if (with && without)
+            ratios.push_back(*with / *without);
+    }
     out << QStringLiteral("First window, silent interface / without, pair ratio: %1 (target within 1.1)\n")
                .arg(BenchStats::describe(ratios, 3));
     return 0;
